Read time-outs and read lengths that one indexed-port test sets at an index stay in the global table after that test ends, so later tests can depend on run order or on repetition. Each test should leave all eight indexes at their defaults, even when an assertion stops it early.

The fixture's destructor calls IX_CLOSECOM for indexes 0 to 7 and does nothing else. That empties each index of its port, but an index also has a read time-out (DMOUT) and a read length (DMLEN) in volmik::g.ix, and the library deliberately keeps those across closes and opens. The values a test stores with IX_TIMEOUT or IX_STRLENGTH therefore survive into the next test in the same process, unless the test restores them itself. An ASSERT that fails halfway through skips any such restoring calls.

The IX_STRREAD test shows the effect. It calls IX_TIMEOUT(1, 5) and discards the result. In a fresh process that call returns 30, the default. With --gtest_repeat=2 the fixture has put nothing back, so the same call in the second round finds the 5 from the first round and returns 5. Because nobody looks at the result, the leak goes unnoticed. Once the destructor resets the entries, the call returns 30 in both rounds.

I could add restoring calls at the end of the test, but they are easy to forget and do not run after a failed ASSERT. IX_TIMEOUT also stores nothing at an index without a port, so such a call would have to come before the close. The destructor runs however the test body ends, which makes it the right place. Assigning {} to an IndexedPort restores the initial values declared in state.h, so the fixture does not repeat 30 and 14. The order matters: the entry also holds the port's handle in DMCOM, so IX_CLOSECOM has to come first, or the device would stay open with its handle lost. All of this still happens while the fake ports exist, because the member ports is destroyed after the destructor body.

To pin this down, the IX_STRREAD test now expects the former values when it sets its own: 14 from IX_STRLENGTH(1, 3) and 30 from IX_TIMEOUT(1, 5). A leftover at index 1 then fails right there, under repetition or shuffling, instead of going unnoticed. The single port stays outside the fixture's cleanup, as its comment already says. Tests that restore defaults themselves remain correct, since writing a default twice does no harm.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Closes the indexes while the fake ports still exist. The single port is not closed here, so a
+// Closes the indexes while the fake ports still exist, and puts their time-outs and lengths back
+// to the defaults. Closing alone keeps both, so they would reach the next test, and a test that
+// a failed ASSERT ends early cannot restore them itself. The single port is not closed here, so a
 // test that opens it has to call CLOSECOM itself.
 class IndexedPorts : public ::testing::Test {
  protected:
   FakePorts ports;
   ~IndexedPorts() override {
-    for (int32_t i = 0; i < 8; ++i) IX_CLOSECOM(i);
+    for (int32_t i = 0; i < 8; ++i) {
+      // Closed first, because the reset also clears the handle that the close needs.
+      IX_CLOSECOM(i);
+      volmik::g.ix[i] = {};
+    }
   }
 };
 
@@ -242,8 +248,10 @@
 TEST_F(IndexedPorts, StrreadReadsTheIndexLengthOrWritesFehler) {
   auto com1 = ports.add("COM1");
   ASSERT_NE(IX_OPENCOM(1, "COM1:9600,N,8,1"), 0);
-  IX_STRLENGTH(1, 3);
-  IX_TIMEOUT(1, 5);
+  // The former values are the defaults, whichever tests ran before: a 3 or a 5 here would be left
+  // over from an earlier round of this test.
+  EXPECT_EQ(IX_STRLENGTH(1, 3), 14);
+  EXPECT_EQ(IX_TIMEOUT(1, 5), 30);
   char buffer[16];
   std::strcpy(buffer, "-------");
   com1->to_host = {'a', 'b', 'c', 'd'};
